The desktop stand-in always describes the same device: wifi, model "Desktop", country "US", the host's real free space, no other app installed, notifications allowed, a 100-pixel banner, no GDPR. Trying the game's branches for another device therefore needs a rebuild. Let a developer replace these answers at start through environment variables: DESKTOP_JAVA_ followed by NETWORK, MODEL, OS_VERSION, COUNTRY, FREE_DISK_BYTES, INSTALLED_APPS (comma-separated package names), NOTIFICATION_REJECTED, BANNER_HEIGHT or GDPR. Flags take 1 or 0. An unset or empty variable keeps today's answer. An unusable number or flag is logged and keeps it too.

The handlers for the simulated device mostly return literals. getNetworkStatus answers "wifi", getModel "Desktop", getOsVersion "desktop" and getCountry "US". isAppInstalled, isNotificationRejected and isSubjectToGDPR return false whatever happens, and getBannerHeight returns kBannerHeightPixels, which is 100. getFreeDiskSpaceInBytes is the exception, because it asks the file system, but a developer cannot steer that answer either without filling a disk.

The consequence is that any game code that branches on these answers only ever takes one side on the desktop. A low-storage warning, a layout for a taller banner, a flow for a player who has rejected notifications or a dialog for a GDPR country can be reached only by changing a literal and rebuilding. The game probably has branches of this kind, since it asks these questions, and the desktop build is the cheapest place to try them.

The remote configuration is an obvious candidate for holding such values, since this object already loads it from a file. I decide against it, because its keys belong to the game: getIntConfig and getStringConfig hand them out by name. Mixing device facts into that namespace would let a made-up key leak into what the game reads as server settings. Setters on DesktopFenwa, like the existing setRewardOutcome, would serve tests but would not help someone who only starts the program.

Environment variables fit better. The file utilities already take the writable directory from one, so the program has a precedent for this kind of desktop switch. They need no new public interface and no file to clean up afterwards, and they last exactly as long as the shell or launch configuration that sets them. The prefix DESKTOP_JAVA_ follows the "[DesktopJava]" tag of the log lines, so a developer who sees one can guess the other.

I read each variable when the Java call arrives and not once in install. answerText already runs its supplier on each call so that a changing value stays current, and the new answers should behave the same way. It also means that a test can set a variable after install and see the effect without registering everything again. The cost is one getenv and a short string per call. That is negligible for questions of this sort, and JavaBridge is documented as main thread only.

The most important constraint is that nothing changes when no variable is set. Several tests call install on the shared object and then run game code against these answers, so each default has to be exactly the present one. I therefore pass the current literal, constant or computed value as the fallback at each place. An empty variable counts as unset, because shells and launch configurations often leave a variable defined but blank, and an empty country is not a useful answer.

For the text facts, a small answerFact built on answerText takes the method, the variable name and the default. With DESKTOP_JAVA_COUNTRY=DE in the environment, getCountry gives "US" under the present lines and "DE" under the new ones. I do not check the text against a list of known values. The stand-in does not know which network names or country codes the game understands, and passing on an odd value is a legitimate way to see how the game copes with it.

Numbers need more care. std::from_chars suits them: it does not depend on the locale, it reports overflow, and it tells me where it stopped. I accept a value only if the whole text is consumed and the result is not negative, since neither a height nor a byte count can be below zero. With DESKTOP_JAVA_BANNER_HEIGHT=150, getBannerHeight goes from 100 today to 150. With "150px" the parser stops at the "p", so the answer stays 100 and a log line names the variable and its value.

The result type matters as well. JavaValue is a variant that keeps the exact type it receives, and a result of the wrong type is logged and replaced by zero on the caller's side. The number helper is therefore a template over the integer type and returns the type of its fallback: std::int32_t for the banner height and std::int64_t for the free space. That also gives each one the right range, so 3000000000 is rejected as a banner height but accepted as a number of free bytes.

For getFreeDiskSpaceInBytes I keep the file system query and use its result as the fallback. Skipping the query when the variable is set would save very little and would make the handler branch twice. The comment there says that a failed query answers 0 bytes, which is no longer true when the variable supplies a number, so the comment has to mention that case.

The flags accept only "1" and "0". I prefer this to treating any non-empty text as true, because DESKTOP_JAVA_GDPR=false would then switch GDPR on, which is the opposite of what the person typed. With the strict rule, "false" is logged as unusable and the answer stays false. "0" is worth accepting although both flags default to false, since it lets someone state the choice explicitly.

isAppInstalled is the one question with an argument, so a plain flag would be too coarse: the game may want one app present and another absent. A comma-separated list of package names solves that. With "com.example.one,com.example.two", a question about com.example.two compares the first entry, moves past the comma at index 15 and matches the second, so the answer becomes true where it is false now. Entries are compared whole, so "com.example" does not match either of them. An empty package name is never installed, even when a stray comma leaves an empty entry.

Some answers stay fixed on purpose. The package, version and build come from public constants of the class, which other code may compare against, and they describe the app and not the device. The time zone is left alone too: the engine clock supplies it, and replacing only its name here could make the reported zone disagree with the local times that the game computes.

A test should pin down both directions. With no variable set, every answer equals today's value. With a variable set, the text, number, list and flag forms each give the new value, and removing the variable restores the default on the next call without a second install. The rejected inputs deserve cases of their own: "150px", "-5" and an out-of-range number for the banner height, and "false" for a flag, each expecting the default and a log line. Such tests must unset their variables afterwards, because the environment belongs to the process and would carry over into later tests.

@@ -4,7 +4,8 @@
  * JavaBridge. A handler returns a value at once, logs the call, or queues a reply with later,
  * which the director's scheduler delivers through a Java_ callback. Handlers that need the
  * configuration, the banner flag, the vibration count or the reward outcome capture this object,
- * so it must live as long as they stay registered.
+ * so it must live as long as they stay registered. Several facts about the simulated device can be
+ * replaced with DESKTOP_JAVA_ environment variables, which are listed at kOverridePrefix.
  */
 #include "host/java/DesktopFenwa.h"
 
@@ -18,7 +19,11 @@
 #include "engine/scene/Scheduler.h"
 #include "framework/platform/bridge/NativeCallbacks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -62,6 +67,86 @@
 // current one.
 void answerText(const char* method, std::function<std::string()> value) {
     answer(kBridge, method, std::string("()") + S, [value](const Args&) -> JavaValue { return JavaString(value()); });
+}
+
+// Some answers about the simulated device can be replaced one by one from the environment, so a
+// game branch for another device can be tried without a rebuild. Each variable is this prefix
+// followed by a name:
+//   NETWORK                text of getNetworkStatus, default "wifi"
+//   MODEL                  text of getModel, default "Desktop"
+//   OS_VERSION             text of getOsVersion, default "desktop"
+//   COUNTRY                text of getCountry, default "US"
+//   FREE_DISK_BYTES        number for getFreeDiskSpaceInBytes, default the real free space
+//   INSTALLED_APPS         comma-separated package names that isAppInstalled confirms, default none
+//   NOTIFICATION_REJECTED  1 or 0 for isNotificationRejected, default 0
+//   BANNER_HEIGHT          pixels for getBannerHeight, default kBannerHeightPixels
+//   GDPR                   1 or 0 for isSubjectToGDPR, default 0
+// They are read when the call comes. An unset or empty variable keeps the default.
+constexpr const char* kOverridePrefix = "DESKTOP_JAVA_";
+
+/// The text of the variable kOverridePrefix + name; nothing when it is unset or empty.
+std::optional<std::string> overrideText(const char* name) {
+    const char* value = std::getenv((std::string(kOverridePrefix) + name).c_str());
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+void logUnusableOverride(const char* name, const std::string& value) {
+    engine::log("[DesktopJava] %s%s is ignored, unusable value: %s", kOverridePrefix, name, value.c_str());
+}
+
+// The result has the type of the fallback, which must be the one the signature of the method asks
+// for. The whole text must be a decimal number of that type, so "150px", "-5" and a number out of
+// range are all refused.
+template <class Integer>
+Integer overrideNumber(const char* name, Integer fallback) {
+    const auto value = overrideText(name);
+    if (!value)
+        return fallback;
+    Integer number = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+        logUnusableOverride(name, *value);
+        return fallback;
+    }
+    return number;
+}
+
+// Only "1" and "0" count, so that a text such as "false" can't switch something on.
+bool overrideFlag(const char* name, bool fallback) {
+    const auto value = overrideText(name);
+    if (!value)
+        return fallback;
+    if (*value == "1")
+        return true;
+    if (*value == "0")
+        return false;
+    logUnusableOverride(name, *value);
+    return fallback;
+}
+
+// Whole entries between the commas are compared, spaces included. An empty item is never found,
+// even if a stray comma leaves an empty entry.
+bool overrideListContains(const char* name, const std::string& item) {
+    const auto value = overrideText(name);
+    if (!value || item.empty())
+        return false;
+    std::size_t start = 0;
+    while (start <= value->size()) {
+        const std::size_t end = std::min(value->find(',', start), value->size());
+        if (value->compare(start, end - start, item) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Like logOnly, this keeps the pointers and no copy of the characters, so callers must pass string
+// literals.
+void answerFact(const char* method, const char* name, const char* fallback) {
+    answerText(method, [name, fallback] { return overrideText(name).value_or(fallback); });
 }
 
 // Logs the first argument only, and only when it is a string: for scheduleNotification, whose
@@ -127,13 +212,13 @@
 }
 
 void DesktopFenwa::installDeviceFacts() {
-    answerText("getNetworkStatus", [] { return std::string("wifi"); });
+    answerFact("getNetworkStatus", "NETWORK", "wifi");
     answerText("getPackage", [] { return std::string(kPackage); });
-    answerText("getModel", [] { return std::string("Desktop"); });
-    answerText("getOsVersion", [] { return std::string("desktop"); });
+    answerFact("getModel", "MODEL", "Desktop");
+    answerFact("getOsVersion", "OS_VERSION", "desktop");
     answerText("getVersion", [] { return std::string(kVersion); });
     answerText("getBuild", [] { return std::string(kBuild); });
-    answerText("getCountry", [] { return std::string("US"); });
+    answerFact("getCountry", "COUNTRY", "US");
     answerText("getTimeZone", [] {
         std::string zone = engine::Clock::shared()->timeZone();
         // An empty zone is replaced, so the caller gets a zone name in either case.
@@ -150,9 +235,10 @@
     answer(kBridge, "getLongPressTimeOut", "()I", [](const Args&) -> JavaValue { return std::int32_t{500}; });
     answer(kBridge, "getFreeDiskSpaceInBytes", "()J", [](const Args&) -> JavaValue {
         std::error_code error;
-        // The error_code overload does not throw when the query fails; the answer is then 0 bytes.
+        // The error_code overload does not throw when the query fails; the answer is then 0 bytes,
+        // unless the environment gives a number.
         auto space = std::filesystem::space(engine::FileUtils::shared()->getWritablePath(), error);
-        return static_cast<std::int64_t>(error ? 0 : space.available);
+        return overrideNumber("FREE_DISK_BYTES", static_cast<std::int64_t>(error ? 0 : space.available));
     });
 
     // The key is looked up when the call comes, so values set through remoteConfig() after install
@@ -177,7 +263,9 @@
     logOnly(kBridge, "openFbPage", "(" + s + s + ")V");
     logOnly(kBridge, "openFbGroup", "(" + s + s + ")V");
     logOnly(kBridge, "openInstagram", "(" + s + ")V");
-    answer(kBridge, "isAppInstalled", "(" + s + ")Z", [](const Args&) -> JavaValue { return false; });
+    answer(kBridge, "isAppInstalled", "(" + s + ")Z", [](const Args& args) -> JavaValue {
+        return overrideListContains("INSTALLED_APPS", text(args, 0));
+    });
     answer(kBridge, "copyAssetToCache", "(" + s + s + ")Z", [](const Args&) -> JavaValue { return false; });
 
     // A desktop has no picture gallery: the picker answers as a phone without the permission.
@@ -218,7 +306,9 @@
     answer(kBridge, "performHapticFeedback", "()V", vibration);
 
     logOnly(kBridge, "requestNotificationPermission", "()V");
-    answer(kBridge, "isNotificationRejected", "()Z", [](const Args&) -> JavaValue { return false; });
+    answer(kBridge, "isNotificationRejected", "()Z", [](const Args&) -> JavaValue {
+        return overrideFlag("NOTIFICATION_REJECTED", false);
+    });
     logOnly(kBridge, "scheduleNotification", "(II" + s + s + "Z)V");
     logOnly(kBridge, "cancelNotification", "(I)V");
 }
@@ -321,9 +411,11 @@
         m_bannerShown = false;
         return std::monostate{};
     });
-    answer(kAds, "getBannerHeight", "()I", [](const Args&) -> JavaValue { return std::int32_t{kBannerHeightPixels}; });
+    answer(kAds, "getBannerHeight", "()I", [](const Args&) -> JavaValue {
+        return overrideNumber("BANNER_HEIGHT", std::int32_t{kBannerHeightPixels});
+    });
     logOnly(kAds, "setGameLevel", "(I)V");
-    answer(kAds, "isSubjectToGDPR", "()Z", [](const Args&) -> JavaValue { return false; });
+    answer(kAds, "isSubjectToGDPR", "()Z", [](const Args&) -> JavaValue { return overrideFlag("GDPR", false); });
     logOnly(kAds, "showGdprDialog", "(Z)V");
     logOnly(kAds, "enableShowGdpr", "()V");
     answer(kAds, "getAdLTV", "()D", [](const Args&) -> JavaValue { return 0.0; });
